Outside Windows, the layout storage treats section and value names as case-sensitive, although the registry ignores case and deleting sections by prefix already does too. A layout kept under "Form" is not found as "FORM", and writing it that way creates a second copy.

Please make lookups, writes, listings and deletions ignore case on every platform. A write should reuse the spelling already stored. If several spellings are stored, reads and writes should prefer the one that matches exactly, a listing should give each name once, and a deletion should cover them all. The stored format must stay as it is.

The storage runs over two kinds of QSettings: the registry key itself on Windows, and a settings file in the user's configuration folder elsewhere. The registry ignores the case of key and value names. QSettings compares the keys of that file exactly on the other platforms, so the same calls can give different answers depending on where the program runs.

The cause is that the path from `keyOf` or `groupOf` goes straight into `contains`, `value`, `setValue`, `beginGroup` or `remove`, with nothing checking for another spelling. The one exception is the `anyOccurrence` branch of `deleteSection`, which compares with `Qt::CaseInsensitive`. So this class already ignores case when it deletes by prefix, but not when it reads or writes what that branch would delete.

Take a file that holds the value `Caption` with the text "Main" in the group `Form`. Today `readString("FORM", "caption", "none")` asks `valueExists` for `FORM/caption`, gets false and returns "none". With the new lookup, `storedKey` finds no exact match, `storedKeys` finds `Form/Caption`, and the call returns "Main". On Windows the registry already matches the two names, so the platforms then agree.

Writing is worse, because it leaves something behind. If `Form/Left` holds 7 and `write` gets section "FORM", name "Left" and the value 5, the present code sets `FORM/Left` and leaves `Form/Left` at 7. The file then has two copies that drift apart. Afterwards `keyToWrite` returns `Form/Left`, so the 7 is replaced by 5 and no second group appears.

The simplest alternative would be to lower-case every path in `groupOf` and `keyOf`. I reject it because existing files hold names in mixed case: those values would either become unreachable or need a migration, and new files would look different from old ones. Searching for the stored spelling leaves the saved data as it is and still lets any spelling find it.

The search works level by level. `storedGroups` starts at the root, lists the sub-groups of each parent found so far, and keeps those whose name matches the next part of the path. It keeps all matches, not just the first, because a file used until now may well contain both `Form` and `form`. If I followed only one of them, a value that exists only in the other would stay hidden. `storedKeys` does the same for values, by looking through the value names of each matching group.

When several spellings exist, the order matters. `putFirst` moves the exact path to the front, and `storedKey` asks `contains` for the given key before it searches at all. A caller that uses the stored spelling therefore reads and writes the same entry as today, even if another spelling sits beside it. This also keeps the common case cheap, since the group lists are only walked when the exact key is missing.

A new value needs a little more care. If `Form` exists but has no `Layout` below it, writing to "FORM\Layout" should extend `Form` and not open a second top-level group. `groupToWrite` therefore shortens the path until a stored group matches, then appends the remaining parts as they were given. A path of a single part is returned as given when no stored group matches it, so the recursion ends there, and a name with no match anywhere is written exactly as the caller spells it. A value written with an empty section, as the program's tests do for "UpdateURL", goes to the root as before unless another spelling of it is already there.

`sectionExists` still has to look at content. A registry key can exist with nothing in it, and the present code counts such a section as missing because it checks `childKeys` and `childGroups`. I keep that check and apply it to each matching group, so finding a name is not enough by itself. For the empty section the search yields the root, and the answer again depends on whether the root holds anything.

`readSection` should return one list for all spellings of a section. If `Form` holds `Left` and `form` holds `left` and `Top`, asking for "Form" today gives just `Left`. The new version gives `Left` and `Top`, because a name that differs from an earlier one only in case is skipped. The exact group comes first in the search, so its spelling of a name is the one the caller sees.

Deletions must cover every spelling. If `deleteSection("Form", false)` removed just the exact group, a remaining `form` would answer the next lookup and the deleted layout would come back. The same holds for `deleteSectionValues` and `deleteValue`, so all three go through every match. In `deleteSection` and `deleteValue` I also keep the removal of the path as given, because `QSettings::remove` takes a key together with everything below it, and a path can match one kind of entry while the search lists just the other. An empty section still clears the whole store, as it does now.

The numeric reads need no new rules. `storedInteger` and `storedFloat` only change where their `QVariant` comes from, and `storedValue` returns an invalid one when nothing matches. The conversion then fails and throws `LayoutManagerError`, the same result as for a missing key today. The error text still uses the name the caller passed, which is the name the calling code knows.

All of this can live in the unnamed namespace as functions that take the `QSettings` and a path, so the class declaration stays unchanged. `childKeysOf` and `childGroupsOf` open and close their group within one call. That matters because the search uses full paths, and a group left open would shift every later lookup below it. `keyOf` can share `pathOf` with these functions, so the rule for the root is written once.

A test on a platform with a settings file should pin down the reading and writing examples above and check that no second group appears after a write in another spelling. It should also prepare a file with both `Form` and `form`, read each exactly, list one of them, and check that deleting either leaves neither. Extending an existing parent group and reading a missing value with its default complete the set. On Windows the same checks should hold, though the registry cannot hold both spellings side by side, so that part belongs to the other platforms.

@@ -53,6 +53,107 @@
 // it would shift the date-times already stored.
 constexpr double kMsecsPerDay = 86400000.0;
 
+// The key of a name inside a group. The empty group is the root of the settings, where the name
+// stands alone.
+QString pathOf(const QString& group, const QString& name) {
+  return group.isEmpty() ? name : group + '/' + name;
+}
+
+// The names of a group's own values and, in the next function, of its sub-groups. Both take a full
+// path, so they must not be called while another group is open.
+QStringList childKeysOf(QSettings& store, const QString& group) {
+  store.beginGroup(group);
+  const QStringList names = store.childKeys();
+  // Each beginGroup needs its endGroup, as the same QSettings serves later calls, whose full paths
+  // would otherwise be looked up below this group.
+  store.endGroup();
+  return names;
+}
+
+QStringList childGroupsOf(QSettings& store, const QString& group) {
+  store.beginGroup(group);
+  const QStringList names = store.childGroups();
+  store.endGroup();
+  return names;
+}
+
+// The registry ignores case in names, but the settings file used elsewhere does not. Comparing
+// the names here makes both behave alike.
+bool sameName(const QString& left, const QString& right) {
+  return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Moves the path spelled exactly as asked for to the front, so that it wins over other spellings.
+void putFirst(QStringList& paths, const QString& exact) {
+  const qsizetype at = paths.indexOf(exact);
+  if (at > 0) paths.move(at, 0);
+}
+
+// Every stored spelling of a group. A file may hold "Form" and "form" side by side, so all matches
+// are followed at each level. The root, an empty group, always counts as stored.
+QStringList storedGroups(QSettings& store, const QString& group) {
+  const QStringList parts = group.split('/', Qt::SkipEmptyParts);
+  QStringList found{QString()};
+  for (const QString& part : parts) {
+    const QStringList parents = found;
+    found.clear();
+    for (const QString& parent : parents) {
+      for (const QString& child : childGroupsOf(store, parent)) {
+        if (sameName(child, part)) found.append(pathOf(parent, child));
+      }
+    }
+  }
+  putFirst(found, parts.join('/'));
+  return found;
+}
+
+// Every stored spelling of a value's key; empty when the value is missing.
+QStringList storedKeys(QSettings& store, const QString& key) {
+  QStringList parts = key.split('/', Qt::SkipEmptyParts);
+  if (parts.isEmpty()) return {};
+  const QString exact = parts.join('/');
+  const QString name = parts.takeLast();
+  QStringList found;
+  for (const QString& group : storedGroups(store, parts.join('/'))) {
+    for (const QString& child : childKeysOf(store, group)) {
+      if (sameName(child, name)) found.append(pathOf(group, child));
+    }
+  }
+  putFirst(found, exact);
+  return found;
+}
+
+// The key a value is found at, or an empty string when it is missing. The exact key needs no
+// search.
+QString storedKey(QSettings& store, const QString& key) {
+  if (store.contains(key)) return key;
+  return storedKeys(store, key).value(0);
+}
+
+// An invalid QVariant when the value is missing.
+QVariant storedValue(QSettings& store, const QString& key) {
+  const QString stored = storedKey(store, key);
+  return stored.isEmpty() ? QVariant() : store.value(stored);
+}
+
+// The group for a new value: as much of the path as is stored keeps its stored spelling, and the
+// rest is spelled as given.
+QString groupToWrite(QSettings& store, const QString& group) {
+  const QStringList stored = storedGroups(store, group);
+  if (!stored.isEmpty()) return stored.first();
+  const qsizetype split = group.lastIndexOf('/');
+  return split < 0 ? group
+                   : pathOf(groupToWrite(store, group.left(split)), group.mid(split + 1));
+}
+
+// The key to write a value at: the one it already has, else a new one in its group.
+QString keyToWrite(QSettings& store, const QString& key) {
+  const QString stored = storedKey(store, key);
+  if (!stored.isEmpty()) return stored;
+  const qsizetype split = key.lastIndexOf('/');
+  return split < 0 ? key : pathOf(groupToWrite(store, key.left(split)), key.mid(split + 1));
+}
+
 // Returns the message as UTF-8 for LayoutManagerError, naming the value but not its section.
 std::string invalidDataType(const QString& name) {
   return QCoreApplication::translate("lettora::gui::LayoutManagerRegistryStorage",
@@ -118,25 +219,24 @@
 }
 
 QString LayoutManagerRegistryStorage::keyOf(const QString& section, const QString& name) const {
-  const QString group = groupOf(section);
   // An empty section puts the value directly at the root of the settings.
-  return group.isEmpty() ? name : group + '/' + name;
+  return pathOf(groupOf(section), name);
 }
 
 bool LayoutManagerRegistryStorage::sectionExists(const QString& section) {
   QSettings& store = settings();
-  store.beginGroup(groupOf(section));
   // A section exists only through its content: one value or one sub-section is enough, and an
   // emptied section counts as missing.
-  const bool exists = !store.childKeys().isEmpty() || !store.childGroups().isEmpty();
-  // Each beginGroup needs its endGroup, as the same QSettings serves later calls, whose full paths
-  // would otherwise be looked up below this group.
-  store.endGroup();
-  return exists;
+  for (const QString& group : storedGroups(store, groupOf(section))) {
+    if (!childKeysOf(store, group).isEmpty() || !childGroupsOf(store, group).isEmpty()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool LayoutManagerRegistryStorage::valueExists(const QString& section, const QString& name) {
-  return settings().contains(keyOf(section, name));
+  return !storedKey(settings(), keyOf(section, name)).isEmpty();
 }
 
 // The typed writers all end here. The value may stay in memory until save(), close() or a later
@@ -145,7 +245,9 @@
                                          const QVariant& value) {
   QSettings& store = settings();
   // A store that cannot be written leaves the layout as it was.
-  if (store.isWritable()) store.setValue(keyOf(section, name), value);
+  if (!store.isWritable()) return;
+  // A spelling that is already stored is reused, so that no second copy appears beside it.
+  store.setValue(keyToWrite(store, keyOf(section, name)), value);
 }
 
 void LayoutManagerRegistryStorage::writeInteger(const QString& section, const QString& name,
@@ -185,7 +287,7 @@
 // of giving a default.
 std::int64_t LayoutManagerRegistryStorage::storedInteger(const QString& section,
                                                          const QString& name) {
-  const QVariant stored = settings().value(keyOf(section, name));
+  const QVariant stored = storedValue(settings(), keyOf(section, name));
   bool ok = false;
   // INI files hand numbers back as text, so text is parsed as a decimal integer: "42" is accepted,
   // "12.5" is not.
@@ -200,7 +302,7 @@
 }
 
 double LayoutManagerRegistryStorage::storedFloat(const QString& section, const QString& name) {
-  const QVariant stored = settings().value(keyOf(section, name));
+  const QVariant stored = storedValue(settings(), keyOf(section, name));
   bool ok = false;
   const double value = stored.typeId() == QMetaType::QString
                            ? stored.toString().trimmed().toDouble(&ok)
@@ -224,7 +326,7 @@
 QString LayoutManagerRegistryStorage::readString(const QString& section, const QString& name,
                                                  const QString& defaultValue) {
   if (!valueExists(section, name)) return defaultValue;
-  const QVariant stored = settings().value(keyOf(section, name));
+  const QVariant stored = storedValue(settings(), keyOf(section, name));
   // An unquoted INI value with commas reads back as a list: it was written as one text.
   if (stored.typeId() == QMetaType::QStringList) return stored.toStringList().join(',');
   return stored.toString();
@@ -251,40 +353,51 @@
 
 QStringList LayoutManagerRegistryStorage::readSection(const QString& section) {
   QSettings& store = settings();
-  store.beginGroup(groupOf(section));
   // Direct values only, without those of sub-sections; a missing section gives an empty list.
-  const QStringList names = store.childKeys();
-  store.endGroup();
+  QStringList names;
+  for (const QString& group : storedGroups(store, groupOf(section))) {
+    for (const QString& name : childKeysOf(store, group)) {
+      // Names that differ only in case mean the same value, so the first spelling stands for all.
+      if (!names.contains(name, Qt::CaseInsensitive)) names.append(name);
+    }
+  }
   return names;
 }
 
 void LayoutManagerRegistryStorage::deleteSection(const QString& section, bool anyOccurrence) {
   QSettings& store = settings();
   if (!anyOccurrence) {
-    // Removes the group with everything below it. An empty section would clear the whole store,
-    // because QSettings takes an empty key as all keys of the current group.
-    store.remove(groupOf(section));
+    // Removes the group with everything below it, in every spelling, so that none is left to be
+    // found later. An empty section would clear the whole store, because QSettings takes an empty
+    // key as all keys of the current group.
+    const QString group = groupOf(section);
+    for (const QString& stored : storedGroups(store, group)) store.remove(stored);
+    // The path can also name a single value, which isn't among the groups.
+    store.remove(group);
     return;
   }
-  store.beginGroup(groupOf(QString()));
-  // childGroups() returns a separate list, so removing groups inside the loop doesn't disturb it.
-  for (const QString& group : store.childGroups()) {
+  // childGroupsOf() returns a separate list, so removing groups in the loop doesn't disturb it.
+  for (const QString& group : childGroupsOf(store, QString())) {
     if (group.startsWith(section, Qt::CaseInsensitive)) store.remove(group);
   }
-  store.endGroup();
 }
 
 void LayoutManagerRegistryStorage::deleteSectionValues(const QString& section) {
   QSettings& store = settings();
-  store.beginGroup(groupOf(section));
-  // The names are relative to the open group, so they are removed without a path; sub-groups
-  // aren't among them and stay.
-  for (const QString& name : store.childKeys()) store.remove(name);
-  store.endGroup();
+  for (const QString& group : storedGroups(store, groupOf(section))) {
+    // The names are relative to their group, so they are removed by their full path; sub-groups
+    // aren't among them.
+    for (const QString& name : childKeysOf(store, group)) store.remove(pathOf(group, name));
+  }
 }
 
 void LayoutManagerRegistryStorage::deleteValue(const QString& section, const QString& name) {
-  settings().remove(keyOf(section, name));
+  QSettings& store = settings();
+  const QString key = keyOf(section, name);
+  // Another spelling left behind would answer the next read in place of the deleted value.
+  for (const QString& stored : storedKeys(store, key)) store.remove(stored);
+  // QSettings removes what lies below a key as well, even when the key itself holds no value.
+  store.remove(key);
 }
 
 }  // namespace lettora::gui
